A ZPL label writes the whole picture as one ^GF graphic field, however many bytes the picture has. ZPL documents the byte counts of ^GF as 1 to 99999, and a common 812 by 1218 dot shipping label already needs 124236, so such a label relies on printers tolerating an out-of-range count. Labels whose picture exceeds that count should carry it as several fields, divided between whole rows and printing as one seamless picture, and the predicted stream size should match. Smaller labels, bare fragment fields and graphics stored with ~DG must keep their present streams.

At present GraphicHead opens the label, places the picture with ^FO at row 0 and writes a single ^GFA whose two byte counts are both rowBytes * image.height. WriteZpl then appends the data for the entire picture in the chosen compression and closes with GraphicTail. The byte count is never compared with anything. ZPL gives 1 to 99999 as the range of these ^GF parameters, so a picture with more bytes gets a header outside the documented range. Some firmware may accept that, but the stream should not depend on it.

The cure is to divide the picture into bands of whole rows, each in its own ^GF field with its own ^FO. A row is the natural unit, because the header states bytes per row and every field has to start at a row boundary. The number of rows per field is 99999 divided by the row bytes, rounded down. Switching to ACS or Z64 instead would not help: the existing comment says the field's byte count is the same whether the ASCII data is compressed or not. Refusing large pictures would be worse, since ordinary label sizes are over the limit.

Take a picture of 812 by 1218 dots without alignment. A row is 102 bytes and the total is 124236, so today the label starts ^XA^FO0,0^GFA,124236,124236,102, and holds all the data in that one field. With the limit respected, 980 rows fit in a field, which is 99960 bytes. The label starts ^XA^FO0,0^GFA,99960,99960,102, and after that data continues with ^FS^FO0,980^GFA,24276,24276,102, for the remaining 238 rows. The two counts add up to the same 124236 bytes, and the second field begins exactly where the first ends. Every field uses the same LeftMargin, so a centred or right-aligned picture stays in line.

Two forms have to remain whole. With options.fragment the caller gets a bare field without ^FO and places it in a label of its own. Further fields would need absolute positions that this code does not know, so the fragment keeps one field and its present count. With options.graphicName the output is ~DG, which is a download command and not a ^GF field, so its header stays as it is too. A label that fits within 99999 bytes also keeps its single field, with the same text as now.

ZplStreamSize has to follow, because Encode relies on it to refuse oversized streams before writing, and its result is meant to be exact for uncompressed data. I therefore walk the same bands there and count each additional field head together with the ^FS before it. The data bound is taken per field, which matters for Z64, where each field carries a separate compressed stream. The size function should not touch the plane at all, since it may well be asked about dimensions alone, so only WriteZpl takes a subspan of image.first.

For each band WriteZpl copies the DotImage, moves its first plane to the band's first row and sets its height, then hands it to the existing AppendHexRows, AppendAcsRows or AppendZ64. Their declarations show that they take only a picture and the output, so each band should be encoded independently of the one above; for ACS, I still want to check that the first row of a band never uses the code that repeats the previous row. A single row longer than 99999 bytes cannot be divided this way and still gets a field of its own, but that would take a width of roughly 800000 dots.

Tests should pin the boundary. A width of 2168 dots gives 271 bytes per row, so 369 rows come to exactly 99999 bytes and must stay in one field, while 370 rows must give fields of 369 rows and 1 row, the second at ^FO0,369. For hexadecimal data the predicted size should equal the stream length on both sides of that boundary. For ACS and Z64 it should be no smaller than the stream. A large fragment and a large ~DG graphic should each be checked to keep one header with the full count.

@@ -1,6 +1,7 @@
-// ZPL: one label holding the picture as a ^GF graphic field (hexadecimal, ACS or Z64 data),
+// ZPL: one label holding the picture as ^GF graphic fields (hexadecimal, ACS or Z64 data),
 // the bare field for a label of one's own, or the graphic stored under a name with ~DG and
 // the label that prints it with ^XG.
+#include <algorithm>
 #include <string>
 
 #include "printer/stream_writers.h"
@@ -8,8 +9,31 @@
 namespace dedovezir::printer {
 namespace {
 
+// Rows in one field: ^GF counts at most 99999 bytes, so a larger label takes several fields.
+// A bare field, which its owner places, and a stored graphic stay whole.
+uint64_t RowsPerField(const DotImage& image, const EncodeOptions& options) {
+  constexpr uint64_t kMaxFieldBytes = 99999;
+  const uint64_t rowBytes = RowBytes(image.width);
+  const bool whole = options.fragment || !options.graphicName.empty();
+  if (whole || rowBytes * image.height <= kMaxFieldBytes) return image.height;
+  return std::max<uint64_t>(kMaxFieldBytes / rowBytes, 1);
+}
+
+// The field of `rows` rows from row `top`: its place in the label, unless it is bare, and
 // ^GFA, total bytes, bytes of the field (the same for ASCII data, compressed or not), bytes
-// per row; ~DG name, total bytes, bytes per row.
+// per row.
+std::string FieldHead(const DotImage& image, const EncodeOptions& options, uint64_t top,
+                      uint64_t rows) {
+  const uint64_t rowBytes = RowBytes(image.width);
+  const std::string total = std::to_string(rowBytes * rows);
+  std::string head;
+  if (!options.fragment) {
+    head = "^FO" + std::to_string(LeftMargin(options, image.width)) + "," + std::to_string(top);
+  }
+  return head + "^GFA," + total + "," + total + "," + std::to_string(rowBytes) + ",";
+}
+
+// The label's start and its first field; or ~DG name, total bytes, bytes per row.
 std::string GraphicHead(const DotImage& image, const EncodeOptions& options) {
   const uint64_t rowBytes = RowBytes(image.width);
   const std::string total = std::to_string(rowBytes * image.height);
@@ -25,9 +49,8 @@
               "^LL" +
               std::to_string(options.labelHeight != 0 ? options.labelHeight : image.height);
     }
-    head += "^FO" + std::to_string(LeftMargin(options, image.width)) + ",0";
   }
-  return head + "^GFA," + total + "," + total + "," + std::to_string(rowBytes) + ",";
+  return head + FieldHead(image, options, 0, RowsPerField(image, options));
 }
 
 std::string GraphicTail(const EncodeOptions& options) {
@@ -38,19 +61,31 @@
 }  // namespace
 
 uint64_t ZplStreamSize(const DotImage& image, const EncodeOptions& options) {
-  const uint64_t bytes = RowBytes(image.width) * image.height;
-  // ACS never takes more characters than the hexadecimal digits it stands for.
-  const uint64_t data =
-      options.compression == ZplCompression::kZ64 ? Z64SizeBound(bytes) : 2 * bytes;
-  return GraphicHead(image, options).size() + data + GraphicTail(options).size();
+  const uint64_t fieldRows = RowsPerField(image, options);
+  uint64_t size = GraphicHead(image, options).size() + GraphicTail(options).size();
+  for (uint64_t top = 0; top < image.height; top += fieldRows) {
+    const uint64_t rows = std::min<uint64_t>(fieldRows, image.height - top);
+    const uint64_t bytes = RowBytes(image.width) * rows;
+    if (top != 0) size += ("^FS" + FieldHead(image, options, top, rows)).size();
+    // ACS never takes more characters than the hexadecimal digits it stands for.
+    size += options.compression == ZplCompression::kZ64 ? Z64SizeBound(bytes) : 2 * bytes;
+  }
+  return size;
 }
 
 void WriteZpl(const DotImage& image, const EncodeOptions& options, Stream& out) {
+  const uint64_t fieldRows = RowsPerField(image, options);
   PutText(out, GraphicHead(image, options));
-  switch (options.compression) {
-    case ZplCompression::kNone: AppendHexRows(image, out); break;
-    case ZplCompression::kAcs: AppendAcsRows(image, out); break;
-    case ZplCompression::kZ64: AppendZ64(image, out); break;
+  for (uint64_t top = 0; top < image.height; top += fieldRows) {
+    DotImage field = image;
+    field.height = static_cast<uint32_t>(std::min<uint64_t>(fieldRows, image.height - top));
+    field.first = image.first.subspan(top * RowBytes(image.width));
+    if (top != 0) PutText(out, "^FS" + FieldHead(image, options, top, field.height));
+    switch (options.compression) {
+      case ZplCompression::kNone: AppendHexRows(field, out); break;
+      case ZplCompression::kAcs: AppendAcsRows(field, out); break;
+      case ZplCompression::kZ64: AppendZ64(field, out); break;
+    }
   }
   PutText(out, GraphicTail(options));
 }
